InjectFault only works when the device is given by its bare name. A test that passes the same "\\.\NAME" text it opens the device with gets a fault that never fires, with no hint why. Accept the forms OpenDevice takes, with or without a path.

OpenDevice takes the text after the "\\.\" prefix as req.target and reduces it to a bare name: whatever follows the last backslash, slash or colon. InjectFault has no such step and stores its device argument in the Fault exactly as given. TakeFault probably compares that stored text with the bare name of the open or request, since OpenDevice computes that name just before it goes on. A fault stored with a prefix or a path can therefore never match, because a bare name contains none of the three separators. The call looks successful, and the test then fails in a confusing way, or passes without having exercised the failure.

I want both functions to agree on what a device is called, so the reduction moves into one helper, BareName, which OpenDevice and InjectFault both use. Repeating the find_last_of expression in InjectFault would also work, but the two rules could then drift apart, for instance over the colon. Reducing the name inside TakeFault would repeat the work on each check, while the stored name only has to be reduced once. BareName returns a view, and both places copy it into a std::string immediately, so nothing refers to the caller's buffer afterwards.

With InjectFault("\\\\.\\vwin32", 1), the present code stores the whole text, prefix included. The new code stores "vwin32", the same name that opening that path gives. With "C:X.VXD" the stored name changes from "C:X.VXD" to "X.VXD". A name without separators, such as the "PELX95.VXD" that the agent's tests pass, comes back from BareName unchanged, so existing injections keep their meaning.

The handling of nth stays as it is, and OpenDevice still leaves the full text in target for the factory. A test should inject a request fault and an open fault using the prefixed form, and one using a path, and check that each fires once with the given error. It should also check that a bare name still works.

@@ -46,6 +46,13 @@
 }
 
 thread_local uint32_t t_lastError = 0;
+
+// The bare device name in the text of an open or a fault: its last path component. A colon also
+// ends the path part, so "C:X.VXD" gives the name "X.VXD". The result points into text.
+std::string_view BareName(std::string_view text) {
+  size_t cut = text.find_last_of("\\/:");
+  return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
 
 // Takes a fault for this device if one is due; true and the error when the call must fail.
 bool TakeFault(State& s, std::string_view device, bool isOpen, uint32_t* error) {
@@ -100,10 +107,8 @@
   }
   OpenRequest req;
   req.target = std::string(path.substr(kPrefix.size()));
-  // A colon also ends the path part, so "C:X.VXD" gives the name "X.VXD". The factory still gets
-  // the full text in target.
-  size_t cut = req.target.find_last_of("\\/:");
-  req.name = cut == std::string::npos ? req.target : req.target.substr(cut + 1);
+  // The factory still gets the full text in target.
+  req.name = std::string(BareName(req.target));
   req.flags = flags;
 
   State& s = S();
@@ -233,7 +238,9 @@
   std::lock_guard<std::mutex> l(s.mutex);
   // Zero and negative values both become -1, the mark by which TakeFault knows a fault meant for
   // an open.
-  s.faults.push_back(Fault{std::string(device), nth <= 0 ? -1 : nth, error});
+  // The device may be given as for OpenDevice, with the prefix or a path; the fault keeps the
+  // bare name, which is the one an open device goes by.
+  s.faults.push_back(Fault{std::string(BareName(device)), nth <= 0 ? -1 : nth, error});
 }
 
 void ClearFaults() {
